The conformance test for URL patterns describes the eight URL components in four separate lists: key names, dictionary fields, pattern strings and match results. Only the position links them, so reordering one list makes the checks compare the wrong components, and the compiler says nothing. Please keep what the test knows about a component in one place, so that such a mismatch cannot arise from ordering. The match check should also become easier to follow, because it mixes working out the expected result with comparing it. Verdicts and failure messages must stay exactly as they are.

The checks in this test walk over the eight URL components, and for each one they need four things: the key under which the JSON data stores it, the field of UrlPatternInit that receives it, the accessor of UrlPattern that returns its pattern string, and the member of UrlPatternResult that holds its match. At present each of these sits in its own eight-element array. kComponentNames has the keys, kInitComponents has the fields, and componentPattern and componentResult each build a local array of pointers on every call.

The only thing that ties the four arrays together is the index. The comment above kComponentNames says so openly: index i must mean the same component in all of them, and reordering one alone would compare the wrong components. A comment that asks the reader to keep four lists in step is a sign that the data has the wrong shape. The compiler cannot help either, because all the elements within one array have the same type, so any order compiles.

The failure would not always be loud. Suppose search and hash were swapped in componentResult only. For a case whose "expected_match" mentions neither, both components are wanted as an empty input with group "0" capturing an empty string. If both results are indeed like that, the swapped comparison still succeeds. The mistake would surface only in cases where the two components differ, and then the message would name the wrong component. One of the four lists, kInitComponents, even lives in a header that belongs to the library and not to the test.

I therefore want one table with one row per component, where a row holds the name, the pointer to the UrlPatternInit field, the pointer to the UrlPattern accessor and the pointer to the UrlPatternResult member. Then the association is written out within a row, and the order of the rows no longer carries any meaning for correctness. It decides only the order in which differences appear in a message, so I keep the present order from protocol to hash.

Pointers to members suit this well, since the code already uses them: initFromJson writes through init.*kInitComponents[i]. The accessors such as protocol() and hash() are public, const, not overloaded and return const std::string&, so one pointer-to-member-function type covers all eight. UrlPatternResult is a plain struct whose eight members share the type UrlPatternComponentResult, so one pointer-to-data-member type covers those too. All of these are constant expressions, and the table can stay constexpr like the name array it replaces.

I considered keeping the arrays and guarding them with a static_assert. The sizes are already fixed at eight, so an assertion on size would catch nothing new, and no simple assertion can tell that an accessor belongs to a particular name. Zipping the arrays in the loops would hide the index but keep the dependence on order. Keeping kInitComponents and moving only the other three lists into rows would leave one positional link, and it would be the one that crosses a file boundary. kInitComponents itself stays untouched in its header, where the library probably relies on it.

With the table in place, componentPattern and componentResult have no job left. Each exists only to turn an index into a reference, and each needs a comment explaining that its result does not dangle although the array is local. Reading pattern.*component.pattern or result.*component.result refers straight to the object passed in, so that explanation can go along with the functions.

The match check deserves attention in the same step, because it is the main consumer of the table and the hardest to read. Its loop body asks expected.contains(name) twice, once to choose the initial value of wanted and once to fill in the default, and it then builds the JSON form of the captured groups before it compares anything. I split it into two small helpers: wantedResult returns what the data wants for a component, and groupsToJson converts the actual captures. The loop is then left with fetching both sides, comparing them and describing a difference.

The rule for a missing component must survive this split unchanged. If a case expects only pathname, say {"input":"/foo/bar","groups":{}}, then hostname is absent. Today wanted starts as an empty object for hostname and is filled to {"groups":{"0":""},"input":""}. Afterwards wantedResult finds no hostname key and builds the same value. If the case lists hostname under "exactly_empty_components", the groups stay {} in both versions. For pathname, the entry from the data is copied as it stands in both versions.

The failure texts are part of what I preserve, since they are what someone reads when the library breaks. Take a pathname whose pattern string comes back as "/foo" while the data wants "/foo/bar". The present code appends a space and then pathname="/foo" want "/foo/bar", and the new code builds the same string from the same pieces. It merely fetches the pattern string once into actual, where the present code calls componentPattern a second time inside the message. The match message keeps its input, its dumped groups and its dumped wanted value in the same order.

There is one trap in the refactoring. In nlohmann::json, operator[] on a non-const object inserts null for a missing key, whereas on a const object a missing key is a precondition violation. Today wanted is not const, so an entry in the data without "groups" compares as null and is reported as a difference. If I declared the local wanted const, which looks natural once a helper returns it, that malformed entry would become undefined behaviour. I keep it mutable and say why in a comment.

Several smaller points follow from the design. The keys stay std::string_view in the table and are converted to std::string where the JSON object is queried, as the present loops do, so I do not depend on which key types a given version of the JSON library accepts. The std::array needs double braces, because its elements are aggregates themselves. The expression init.*component.init needs no parentheses, since member access binds tighter than .*, but calling the accessor does need them around pattern.*component.pattern. The comment at isExactlyEmpty says that checkMatch wants no captured groups, and that decision now belongs to wantedResult, so the wording has to move with it.

One weakness remains in principle: a row could still pair a name with the wrong member. But each row spells the same word four times, so such a slip is visible on a single line and does not need two lists to be compared by counting. The array length is still stated as eight. A row too many would fail to compile, while a row too few would leave null pointers and an empty name, so the number has to follow the rows. That is the same obligation as the present name array has.

I see no need for a new test case, because this code is itself the check and the conformance data exercises every comparison that I touch. What should be confirmed is that the run counts the same passed, total and excepted cases as before. It is also worth temporarily changing one expected pathname and one expected group in the data and checking that the two kinds of message read the same as they do today. That covers the side of the code that a fully passing run never reaches.

@@ -51,11 +51,26 @@
      "operations"},
 };
 
-// The position is the link between tables: index i must mean the same component here, in
-// kInitComponents, in componentPattern and in componentResult. Reordering one alone would compare
-// the wrong components.
-constexpr std::array<std::string_view, 8> kComponentNames{
-    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+// Where one URL component is found in the test data and in each of the API's types.
+struct Component {
+  std::string_view name;                                // its key in the test data
+  InitField init;                                       // its field in the dictionary form
+  const std::string& (UrlPattern::*pattern)() const;    // the accessor of its pattern string
+  UrlPatternComponentResult UrlPatternResult::*result;  // its part of a match
+};
+
+// Each row is complete in itself, so the order matters only for the order of the differences in a
+// failure message.
+constexpr std::array<Component, 8> kComponents{{
+    {"protocol", &UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username},
+    {"password", &UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password},
+    {"hostname", &UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port},
+    {"pathname", &UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search},
+    {"hash", &UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash},
+}};
 
 bool isSurrogateEscape(std::string_view text, std::size_t pos, char first, char last) {
   if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
@@ -109,30 +124,12 @@
 // so a component the data omits is not turned into an explicit empty string.
 UrlPatternInit initFromJson(const Json& object) {
   UrlPatternInit init;
-  for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
-    const std::string key(kComponentNames[i]);
-    if (object.contains(key)) init.*kInitComponents[i] = object[key].get<std::string>();
+  for (const Component& component : kComponents) {
+    const std::string key(component.name);
+    if (object.contains(key)) init.*component.init = object[key].get<std::string>();
   }
   if (object.contains("baseURL")) init.baseURL = object["baseURL"].get<std::string>();
   return init;
-}
-
-// The local array holds just pointers, so the returned view refers to a string reached through
-// `pattern` and must not outlive it. The index must be below 8.
-std::string_view componentPattern(const UrlPattern& pattern, std::size_t index) {
-  const std::array<const std::string*, 8> values{
-      &pattern.protocol(), &pattern.username(), &pattern.password(), &pattern.hostname(),
-      &pattern.port(),     &pattern.pathname(), &pattern.search(),   &pattern.hash()};
-  return *values[index];
-}
-
-// As with componentPattern, the reference leads into `result`, not into the local array.
-const UrlPatternComponentResult& componentResult(const UrlPatternResult& result,
-                                                 std::size_t index) {
-  const std::array<const UrlPatternComponentResult*, 8> values{
-      &result.protocol, &result.username, &result.password, &result.hostname,
-      &result.port,     &result.pathname, &result.search,   &result.hash};
-  return *values[index];
 }
 
 // The constructor call a case asks for; nullopt when the C++ API has no such overload (the
@@ -178,7 +175,7 @@
 }
 
 // The data names components here that must be empty without any wildcard. checkPatternStrings then
-// wants the pattern "", and checkMatch wants no captured groups.
+// wants the pattern "", and wantedResult expects no captured groups.
 bool isExactlyEmpty(const Json& testCase, std::string_view component) {
   if (!testCase.contains("exactly_empty_components")) return false;
   for (const auto& name : testCase["exactly_empty_components"]) {
@@ -194,8 +191,8 @@
   const Json* expected = testCase.contains("expected_obj") && testCase["expected_obj"].is_object()
                              ? &testCase["expected_obj"]
                              : nullptr;
-  for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
-    const std::string name(kComponentNames[i]);
+  for (const Component& component : kComponents) {
+    const std::string name(component.name);
     // Stays "" for a component listed as exactly empty and is replaced when the data gives a
     // pattern string.
     std::string wanted;
@@ -204,36 +201,49 @@
     } else if (!isExactlyEmpty(testCase, name)) {
       continue;  // the data states nothing about this component
     }
-    if (componentPattern(pattern, i) != wanted) {
-      differences += " " + name + "=\"" + std::string(componentPattern(pattern, i)) + "\" want \"" +
-                     wanted + "\"";
+    const std::string& actual = (pattern.*component.pattern)();
+    if (actual != wanted) {
+      differences += " " + name + "=\"" + actual + "\" want \"" + wanted + "\"";
     }
   }
   return differences;
 }
 
+// The result a matching case wants for one component, with the keys "input" and "groups".
+Json wantedResult(const Json& testCase, const std::string& name) {
+  const Json& expected = testCase["expected_match"];
+  if (expected.contains(name)) return expected[name];
+  // A component missing from "expected_match" still has an expected result. The usual one is an
+  // empty input matched by the wildcard "*", whose capture is group "0":
+  // {"input":"","groups":{"0":""}}. If it is exactly empty there is no wildcard, so the groups
+  // stay {}.
+  Json wanted = Json::object();
+  wanted["input"] = "";
+  wanted["groups"] = Json::object();
+  if (!isExactlyEmpty(testCase, name)) wanted["groups"]["0"] = "";
+  return wanted;
+}
+
+// The captured groups in the form in which the data writes them.
+Json groupsToJson(const UrlPatternComponentResult& result) {
+  Json groups = Json::object();
+  for (const auto& [group, value] : result.groups) {
+    // A group that took no part in the match becomes JSON null, which keeps it distinct from one
+    // that captured "".
+    groups[group] = value ? Json(*value) : Json(nullptr);
+  }
+  return groups;
+}
+
 std::string checkMatch(const Json& testCase, const UrlPatternResult& result) {
-  const Json& expected = testCase["expected_match"];
   std::string differences;
-  for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
-    const std::string name(kComponentNames[i]);
-    // A component missing from "expected_match" still has an expected result. The usual one is an
-    // empty input matched by the wildcard "*", whose capture is group "0":
-    // {"input":"","groups":{"0":""}}. If it is exactly empty there is no wildcard, so the groups
-    // stay {}.
-    Json wanted = expected.contains(name) ? expected[name] : Json::object();
-    if (!expected.contains(name)) {
-      wanted["input"] = "";
-      wanted["groups"] = Json::object();
-      if (!isExactlyEmpty(testCase, name)) wanted["groups"]["0"] = "";
-    }
-    const UrlPatternComponentResult& actual = componentResult(result, i);
-    Json groups = Json::object();
-    for (const auto& [group, value] : actual.groups) {
-      // A group that took no part in the match becomes JSON null, which keeps it distinct from one
-      // that captured "".
-      groups[group] = value ? Json(*value) : Json(nullptr);
-    }
+  for (const Component& component : kComponents) {
+    const std::string name(component.name);
+    const UrlPatternComponentResult& actual = result.*component.result;
+    const Json groups = groupsToJson(actual);
+    // Not const: looking up a missing "groups" key then gives null, which is reported as a
+    // difference, while on a const object the lookup would be undefined.
+    Json wanted = wantedResult(testCase, name);
     if (actual.input != wanted["input"].get<std::string>() || groups != wanted["groups"]) {
       differences +=
           " " + name + "={" + actual.input + " " + groups.dump() + "} want " + wanted.dump();
